The coefficient tests encode images whose rows follow one another directly, because no job here sets `rowStep`. An encoder that ignored the row step and worked the row length out from width and channels would pass them all. I want images with extra bytes between rows covered too: in the random jobs, at the sizes around the block, and for every colour path and sampling. The coefficients must still come from the pixels alone, and changing the extra bytes must leave the stream identical. A failing random job should also report its row step.

`JpegJob` carries a `rowStep` whose default of 0 means dense rows, and `SetSource` accepts any step that is at least the bytes of a row's pixels. The tests here leave `rowStep` at that default. `randomJob` finishes with the restart interval and returns, and the size test says in its comment that the remaining fields keep their defaults. The encoder is therefore compared with the reference only for images in which one row begins where the previous one ends.

That leaves a real class of mistakes untested in this file. Suppose the encoder stepped by the dense length of a row instead of by the step it was given. With 3 channels and a width of 17, a dense row is 51 bytes long, and 51 is also the right step, so the coefficients come out right. With 4 extra bytes the step is 55, so the second row begins at byte 55, while the faulty encoder would start it at byte 51 and drift 4 bytes further with each row. Callers whose bitmaps align their rows would hit this at once, while these tests would still pass.

The reference side needs no new arithmetic. `JpegJob::pixel` already multiplies the row by `step()`, and the reference takes its samples through it, so a job with a larger step is compared with the correct pixels. What is missing is only a way to give a job such a step. I want that in one small helper, because the dense step is not always width times channels: a YCbCr source comes in pairs, and an odd width is rounded up. `step()` probably accounts for that already, so the helper sets `rowStep` to 0, asks `step()` for the dense length and adds the gap. Resetting to 0 first also makes it safe to call on a job that already has a gap.

The order of calls matters. The step depends on width, channels and source, so the helper has to run after those are set. It also has to run before the fill, because the pixel buffer is probably sized from the step at that moment. I state both conditions in the helper's comment, since getting them wrong would make the test itself index badly.

In `randomJob` I give half of the jobs a gap of 1 to 16 bytes and leave the rest dense, so both forms stay in the mix. This takes one or two further draws from the generator, so seed 1 now produces different jobs than before. That is acceptable, because the checks hold for any job and do not depend on particular values. The trace has to grow as well: its comment promises every field needed to repeat a failure, so it must now print the step. I print `job.step()` rather than `rowStep`, because 0 would tell the reader less than the real length.

The sizes around the block deserve both forms explicitly, since that is where padding is made from the last column and row. I keep the dense check as it is and follow it with a second one on the same size with a gap of 5 bytes. For the image that is 9 wide with 3 channels, the dense step is 27 and the second check uses 32. A further loop would do the same, but it would nest the body one level deeper for little gain. The second check gets a trace message of its own, so a failure shows which of the two it is.

Random jobs alone do not pin down that the gap bytes are ignored. `isQuantized` accepts a small tolerance around the exact value, and a random height of 1 has no gap at all. So I also want a dedicated test that goes through every entry of `kPaths` and every sampling with a fixed size of 17 by 18 and gaps of 1, 4 and 61 bytes. The odd width exercises the rounded pair, the height of 18 goes past one 16-high MCU, and quality 100 gives the finest steps, so that small changes in samples reach the stream.

That test first compares the coefficients with the reference, then inverts every gap byte and encodes again. The two streams must be equal byte for byte. Inverting is better than writing a fixed value, because it is certain to change each byte, whatever the fill put there. For the 3-channel job with a gap of 4, the first bytes inverted are 51 to 54, and the second row at byte 55 is untouched.

The last row needs care. The buffer is meant to hold exactly the bytes that the encoder may read, so there is probably nothing behind the last row's pixels. The inversion therefore starts from row 1 and walks back over the `gap` bytes before each row start, which touches only the 17 gaps between 18 rows and never goes beyond the buffer.

I considered comparing a dense image with a gapped copy of the same pixels instead. That needs a row-by-row copy with its own idea of how long a row is, including the rounded pair for odd widths, and a mistake there would look like an encoder fault. Checking against the reference and then altering the gaps in place covers the same ground with less code. The tests already here all keep dense checks, though half of the random jobs now have a gap, and no tolerance changes.

@@ -165,6 +165,22 @@
     {4, JpegColor::Rgb, JpegColor::YCbCr}, {3, JpegColor::Bgr, JpegColor::YCbCr},
     {4, JpegColor::Bgr, JpegColor::YCbCr}, {2, JpegColor::YCbCr, JpegColor::YCbCr}};
 
+// Puts `gap` bytes between the end of a row and the start of the next. The step follows from the width,
+// the channels and the source, so these come before, and the fill comes after.
+void setRowGap(JpegJob& job, std::size_t gap) {
+    job.rowStep = 0;  // step() is then that of dense rows
+    job.rowStep = job.step() + gap;
+}
+
+// Inverts every byte between the rows of a job with this gap. Behind the last row there is none.
+void invertGaps(JpegJob& job, std::size_t gap) {
+    for (std::uint32_t y = 1; y < job.height; ++y) {
+        const std::size_t row = y * job.step();
+        for (std::size_t i = row - gap; i < row; ++i)
+            job.pixels[i] = static_cast<std::uint8_t>(~job.pixels[i]);
+    }
+}
+
 JpegJob randomJob(std::mt19937& random, const ColorPath& path, JpegSampling sampling) {
     JpegJob job;
     job.width = 1 + random() % 40;
@@ -178,6 +194,8 @@
     job.quality = random() % 4 == 0 ? 100 : random() % 101;
     // One job in three gets a restart interval of 1 to 5; the others have none.
     job.restartInterval = random() % 3 == 0 ? 1 + random() % 5 : 0;
+    // One job in two has a gap of 1 to 16 bytes between its rows; the others are dense.
+    if (random() % 2 == 0) setRowGap(job, 1 + random() % 16);
     return job;
 }
 
@@ -193,7 +211,7 @@
                              << job.channels << " channels, " << static_cast<int>(path.source) << " to "
                              << static_cast<int>(path.color) << ", sampling " << static_cast<int>(sampling)
                              << ", " << job.width << "x" << job.height << ", quality " << job.quality
-                             << ", restart " << job.restartInterval);
+                             << ", restart " << job.restartInterval << ", row step " << job.step());
                 fillWithoutTies(job, random);
                 expectCoefficients(job);
             }
@@ -202,7 +220,8 @@
 }
 
 // Sizes just under, at and over 8 and 16 give partial blocks and partial MCUs, whose padding must
-// match planeOf; the other fields keep the JpegJob defaults.
+// match planeOf, without and with a gap between the rows; the other fields keep the JpegJob
+// defaults.
 TEST(JpegCoefficients, SizesAroundTheBlock) {
     std::mt19937 random(2);
     for (const JpegSampling sampling : kSamplings) {
@@ -217,6 +236,39 @@
                              << width << "x" << height << ", sampling " << static_cast<int>(sampling));
                 fillWithoutTies(job, random);
                 expectCoefficients(job);
+
+                SCOPED_TRACE("with a gap between the rows");
+                setRowGap(job, 5);
+                fillWithoutTies(job, random);
+                expectCoefficients(job);
+            }
+        }
+    }
+}
+
+// What lies between the rows is no part of the image: the coefficients are those of the pixels, and
+// the stream stays the same byte for byte when every gap byte changes. The size is fixed, since a
+// single row has no gap, and quality 100 has the finest steps.
+TEST(JpegCoefficients, GapsBetweenTheRows) {
+    std::mt19937 random(4);
+    for (const ColorPath& path : kPaths) {
+        for (const JpegSampling sampling : kSamplings) {
+            for (const std::size_t gap : {1u, 4u, 61u}) {
+                JpegJob job = randomJob(random, path, sampling);
+                job.width = 17;
+                job.height = 18;
+                job.quality = 100;
+                setRowGap(job, gap);
+                SCOPED_TRACE(::testing::Message()
+                             << job.channels << " channels, " << static_cast<int>(path.source) << " to "
+                             << static_cast<int>(path.color) << ", sampling " << static_cast<int>(sampling)
+                             << ", gap " << gap << ", restart interval " << job.restartInterval);
+                fillWithoutTies(job, random);
+                expectCoefficients(job);
+
+                const ByteVector before = encoded(job);
+                invertGaps(job, gap);
+                ASSERT_EQ(encoded(job), before);
             }
         }
     }
